A restore carried out at once should leave the rest of the station in order. Today, if the door has closed its connection and the desk's database then fails to close, the restore is abandoned and the door is left without a database. The door should get its connection back in that case.

The window can also stand still for up to three seconds while the door finishes, so show the busy cursor until the closing is over. After a restore, the search panel drops its rows but keeps the rest of the old search. Clear the progress bar, result line and value box too. Box texts stay the same.

An immediate restore needs the database file free, and two parties hold it: the door, through a connection of its own, and the desk, through `db_`. The `cerrarBaseDatos` callback asks the door first with `puerta_->CerrarConexion` and then the desk with `db_->CerrarDB`. Either refusal shows an exclamation box and returns false, which tells the restore command not to go on.

The weak point is the second refusal. By the time `CerrarDB` returns its error, the door has already given up its connection. The callback shows the box and returns false, but nothing in it gives the door its connection back. The reopening callback does call `AbrirConexion`, but it belongs to the stage after a restore. The restore command probably does not run it when the closing is refused, though that still has to be checked in `ComandosBaseDatos`. If it does not, the door cannot identify any member from the database until something else reconnects it.

Take a concrete case: the door closes in time, and `CerrarDB` fails with number 5 and description "database is locked". Today the box reads "Error 5 (database is locked) cerrando la base de datos", the callback returns false and the door stays disconnected. With the new code the box has the same text and title and the callback still returns false, but the door has been told to open the same database again before the box appears. That order matters, because the operator may leave the box open for minutes while people are waiting at the door.

I read the connection string before closing anything. `CerrarDB` closes several recordsets and then the connection, so a failure may leave the desk half closed, and I do not want to depend on what `ConnectionString` returns at that point. The string read at the start is the one the desk is using, and that is what `AbrirConexion` expects.

I considered recovering from the failed close with `InitAndShowDBData`, which would reopen the desk as well. I decide against it, because when that function cannot open the database the program ends, and a refused restore should not risk stopping the station. Closing the desk first would also spare the door in this case, but then a door that answers late would leave the desk closed. That is probably the more common refusal, so the present order stays. Whether a half-closed desk needs its own recovery is a separate question for `DbClientes`.

The timeout branch keeps its behaviour. When the door does not answer within `EsperaCierreConexionMs`, which is 3000, the existing comment says it keeps the file, so there is nothing to give back. I do not send an `AbrirConexion` there, because opening a connection that is still open could itself be an error.

That same wait is the second gap. `CerrarConexion` blocks the window's thread while the door finishes an identification or a wait for a locked file, and nothing tells the operator that the station is working. The progress dialog belongs to the restore itself, which comes later. A busy cursor suits this short, blocking step: the window cannot repaint meanwhile, but the pointer is probably updated by the display system as soon as it is set. It covers the desk's close as well, since that runs on the same thread.

The cursor must be gone before a box opens, otherwise the operator answers it with an hourglass. I therefore move the closing into a file-local function, `soltarBaseDatos`, which holds a small scope object for the cursor and returns the reason for a refusal as text, empty on success. The object is destroyed when the function returns, and only then does the callback show the box. An empty reason cannot be confused with a failure, because one message is a fixed sentence and the other starts with the word "Error". It also leaves a single box call where there are two with the same style and title.

The helper takes the door and the database by reference, and the callback dereferences `puerta_` and `db_` each time it runs, as it does now. No new member is needed, so the class declaration stays as it is. When the door runs on the window's own thread the close is made at once, and the cursor is set and restored with no visible wait.

The third gap is in the search panel. The handler of `baseDeDatosSustituida` calls only `lista().Vaciar()`, which cancels a listing under way and empties the list. Suppose the operator has searched and 1200 rows were listed before the restore. Today the 1200 rows go, but the progress bar, the result line and the searched value still describe a search of the old database. `BuscadorClientes::LimpiarResultados` is declared for this very situation: it clears the rows, the bar and the line, and gives the value box back its prompt. With it called as well, the panel is back to its cleared state.

I keep `Vaciar` in front of that call. Its declaration promises explicitly that the remaining rows of a long listing are not added and that its closing callback does not run, whereas `LimpiarResultados` only promises to clear. With a listing of 1200 rows and steps of 500, a restore can arrive while rows are still going in, and a late step must not write into a panel that has just been cleared. Emptying an already empty list afterwards should do no harm.

A test should pin down that after a successful immediate restore the list is empty, the result line is blank and the bar is reset. Another should make the desk's close fail, if a way to provoke that can be found, and check that the box text is unchanged, that the callback returns false and that the door's connection is open again. It is also worth checking that `QGuiApplication::overrideCursor()` is null whenever the message box is called, on both refusals, since that is the easiest property to break later.

@@ -1,5 +1,7 @@
 // The window's database commands and the remaining menu commands: they are built here with
-// what they need from the window, and the window's own handlers forward to them.
+// what they need from the window, and the window's own handlers forward to them. What a restore
+// carried out at once asks of the rest of the station (the door's connection, the search
+// panel) is here too.
 
 #include "BuscadorClientes.h"
 #include "ComandosBaseDatos.h"
@@ -14,10 +16,48 @@
 #include "frmClientes.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace portiva {
+
+namespace {
+
+// The busy cursor, for as long as the object lives.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Makes the door and then the desk let go of the database file before an immediate restore.
+// Empty when both have; otherwise the reason, in the operator's words, for the caller to show:
+// no box is opened here, under the busy cursor.
+QString soltarBaseDatos(PuertaEstacion& puerta, DbClientes& db) {
+    const CursorEspera cursor;
+    // Read before anything is closed: a close that fails may leave the desk half way.
+    const QString cadena = db.cnClientes().ConnectionString();
+
+    // The door lets go of the file first. It answers once what it is doing is over (an
+    // identification, a wait for a locked file), well within the limit; a door that does
+    // not answer in time keeps the file, and the restore is not done.
+    if (!puerta.CerrarConexion(PuertaEstacion::EsperaCierreConexionMs))
+        return QStringLiteral("La puerta no ha soltado la base de datos a tiempo.");
+
+    if (const Resultado r = db.CerrarDB(); !r) {
+        // The restore is not done: the door goes on with the database it had, without
+        // waiting for the operator to answer the box.
+        puerta.AbrirConexion(cadena);
+        return r.error().texto() + QStringLiteral(" cerrando la base de datos");
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmClientes::construirComandos(const ServiciosConsola& servicios) {
     // The backups may run on a thread of their own: their boxes come back to this one.
@@ -29,22 +69,12 @@
     ventana.carpetaPrograma = entorno_.carpetaPrograma;
     ventana.modoEdicion = [this] { return estado_.ModoEdicion; };
     ventana.cerrarBaseDatos = [this] {
-        // The door lets go of the file first. It answers once what it is doing is over (an
-        // identification, a wait for a locked file), well within the limit; a door that does
-        // not answer in time keeps the file, and the restore is not done.
-        if (!puerta_->CerrarConexion(PuertaEstacion::EsperaCierreConexionMs)) {
-            entorno_.msgBox(QStringLiteral("La puerta no ha soltado la base de datos a tiempo."),
-                            EstiloMsg::Exclamacion,
-                            QStringLiteral("Restaurar Copia de Seguridad..."));
-            return false;
-        }
-        if (const Resultado r = db_->CerrarDB(); !r) {
-            entorno_.msgBox(r.error().texto() + QStringLiteral(" cerrando la base de datos"),
-                            EstiloMsg::Exclamacion,
-                            QStringLiteral("Restaurar Copia de Seguridad..."));
-            return false;
-        }
-        return true;
+        const QString motivo = soltarBaseDatos(*puerta_, *db_);
+        if (motivo.isEmpty())
+            return true;
+        entorno_.msgBox(motivo, EstiloMsg::Exclamacion,
+                        QStringLiteral("Restaurar Copia de Seguridad..."));
+        return false;
     };
     // A database that cannot be opened is reported by InitAndShowDBData itself.
     ventana.reabrirBaseDatos = [this] {
@@ -82,9 +112,12 @@
     connect(menu_.menuVersion, &QAction::triggered, this, &frmClientes::menuVersion_Click);
     connect(comandosDb_.get(), &ComandosBaseDatos::baseDeDatosSustituida, this,
             &frmClientes::baseDeDatosSustituida);
-    // The rows found in the old database are not offered any more.
-    connect(this, &frmClientes::baseDeDatosSustituida, this,
-            [this] { buscador_->lista().Vaciar(); });
+    // The search made in the old database is over. A listing under way is dropped first, so
+    // that no late row comes in; then the progress bar, the result line and the value go too.
+    connect(this, &frmClientes::baseDeDatosSustituida, this, [this] {
+        buscador_->lista().Vaciar();
+        buscador_->LimpiarResultados();
+    });
 }
 
 void frmClientes::RestaurarAlCargar() {
